An annex window opens with its options at their defaults, but once the user has changed them there is no way back except closing the window and opening it again, or remembering what was ticked. With several radio groups and check boxes this makes it easy to print with a leftover setting.

We want the option window to put its options back to their defaults on request, through a right-click entry "Restaurar opções padrão" and the shortcut Ctrl+R. The result must match a freshly opened window, including a choice that starts with no button checked. A window without option controls gets neither.

The constructor applies each default exactly once, while it creates the buttons. A radio button is checked when its value equals defaultValue, and a check box is ticked when its item appears in defaultValue split at commas. Nothing applies those rules again later, so a user who has changed some controls has no way in this window to return to the starting state. The information is still there, because each entry in m_controls holds a pointer to its AnnexOption next to the buttons.

I therefore move the default rules out of the two creation loops into one function, checkDefaults, which takes an option and its buttons. The constructor calls it once the buttons of an option exist, and the new action calls it for every entry in m_controls. The alternative is to record each button's initial isChecked() and replay it, but that needs extra state for something the option already states. Writing the rules a second time in the action's handler would let the opening state and the restored state drift apart.

checkDefaults has to know what the button at an index stands for, and options() already works that out with a nested conditional: an item for a set, an empty string or "1" for a flag, a value otherwise. I give that mapping a name, buttonValue, and use it in both places. Reading and restoring then agree by construction. The constructor only needs the number of radio buttons after this, which is two for a flag and the size of values for any other choice.

The delicate case is a choice whose defaultValue matches none of its values. Such a group opens with no button checked, but Qt ignores setChecked(false) on the checked button of an auto-exclusive group. A plain loop would leave the user's pick in place. checkDefaults therefore switches autoExclusive off around each setChecked call and then puts back the value it found. Check boxes are not auto-exclusive, so for them this changes nothing. While a group is being restored, two of its radio buttons can be checked for a moment, or none, so a slot on toggled should not read the whole group. When the loop ends, the state is the default one.

Take a choice with values show and invert and default invert. If the user picks show, options() gives "show" today until the window is closed. After a restore, the first button is unchecked, the second is checked, and options() gives "invert". If the default were a value outside the list, the window would open with an empty string for that option, and a restore after picking show would bring the empty string back.

For a set with items a, b and c and default "a,c", the window opens with the first and third boxes ticked. If the user leaves only b ticked, options() gives "b", and today the other boxes have to be corrected by hand. A restore compares each item with the list a, c, and options() gives "a,c" again. A flag with an empty default goes back to its off button, since an empty string is then the only entry in the list being compared.

I offer this as an action on the dialog rather than as another button. The button row comes from buttonRow, which takes one action text and one close text, and an extra button would also take room in a window whose size is supplied by texts.size. The dialog uses ActionsContextMenu, so a right click on a radio button or check box should also reach the menu, because those widgets pass the event to their parent. Ctrl+R serves keyboard users. The action is created only when m_controls has entries.

Tests can find the action by its object name, trigger it, and compare options() with the value taken right after construction. They should cover a choice, a set, a flag and a choice with an unmatched default. The last case should also pick a button after the restore and then another, to show that the group is exclusive again. Existing tests already reach the buttons through control(name, index), and those indexes keep their meaning because the buttons are still created and stored in the same order.

@@ -10,12 +10,43 @@
 
 #include "shell/ui/WaitWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// What the i-th button of an option stands for: an item of a set, a state of a flag (off, then
+// on) or a value of a choice.
+QString buttonValue(const AnnexOption& o, int i) {
+    if (o.control == AnnexControl::Checks)
+        return o.items[i];
+    if (o.flag)
+        return i == 0 ? QString() : QStringLiteral("1");
+    return o.values[i];
+}
+
+// Puts an option's buttons in the state its defaultValue asks for. The default of a set is a
+// comma-separated list of items: "a,c" ticks the boxes of items a and c. When no value of a
+// choice equals its default, no button is checked and options() yields an empty string for that
+// option until one is picked.
+void checkDefaults(const AnnexOption& o, const QList<QAbstractButton*>& buttons) {
+    const QStringList checked = o.control == AnnexControl::Checks ? o.defaultValue.split(QLatin1Char(','))
+                                                                  : QStringList{o.defaultValue};
+    for (int i = 0; i < buttons.size(); ++i) {
+        // The checked button of an exclusive group ignores setChecked(false).
+        const bool exclusive = buttons[i]->autoExclusive();
+        buttons[i]->setAutoExclusive(false);
+        buttons[i]->setChecked(checked.contains(buttonValue(o, i)));
+        buttons[i]->setAutoExclusive(exclusive);
+    }
+}
+
+} // namespace
 
 AnnexOptionsWindow::AnnexOptionsWindow(const AnnexEntry& annex, QSqlDatabase db,
                                        const AnnexSelection& selection, const AnnexWindowTexts& texts,
@@ -32,26 +63,19 @@
         if (o.control == AnnexControl::Choice) {
             auto* box = new QGroupBox(o.box, this);
             auto* column = new QVBoxLayout(box);
-            // A flag is a choice between off (its default) and on.
-            const QStringList values = o.flag ? QStringList{QString(), QStringLiteral("1")} : o.values;
-            for (int i = 0; i < values.size(); ++i) {
+            // A flag is a choice between off and on.
+            const int count = o.flag ? 2 : int(o.values.size());
+            for (int i = 0; i < count; ++i) {
                 auto* button = new QRadioButton(o.captions.value(i), box);
                 button->setObjectName(QStringLiteral("%1_%2").arg(o.name).arg(i));
-                // When no value equals defaultValue, no button starts checked and options() yields
-                // an empty string for that option until one is picked.
-                button->setChecked(values[i] == o.defaultValue);
                 column->addWidget(button);
                 c.buttons << button;
             }
             layout->addWidget(box);
         } else if (o.control == AnnexControl::Checks) {
-            // The default of a set is a comma-separated list of items: "a,c" ticks the boxes of
-            // items a and c.
-            const QStringList ticked = o.defaultValue.split(QLatin1Char(','));
             for (int i = 0; i < o.items.size(); ++i) {
                 auto* box = new QCheckBox(o.captions.value(i), this);
                 box->setObjectName(QStringLiteral("%1_%2").arg(o.name).arg(i));
-                box->setChecked(ticked.contains(o.items[i]));
                 layout->addWidget(box);
                 c.buttons << box;
             }
@@ -61,6 +85,19 @@
         // c.option points into annex.options, so that list must stay unchanged while the window
         // lives.
         m_controls << c;
+        checkDefaults(o, c.buttons);
+    }
+    // The window's context menu, and Ctrl+R, put every option back to its default.
+    if (!m_controls.isEmpty()) {
+        auto* restore = new QAction(QStringLiteral("Restaurar opções padrão"), this);
+        restore->setObjectName(QStringLiteral("restoreDefaults"));
+        restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+        connect(restore, &QAction::triggered, this, [this] {
+            for (const Control& c : m_controls)
+                checkDefaults(*c.option, c.buttons);
+        });
+        addAction(restore);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     layout->addLayout(buttonRow(texts.action, texts.close, [this] { act(); }));
     resize(texts.size);
@@ -75,9 +112,7 @@
         // values, items or the flag's two states.
         for (int i = 0; i < c.buttons.size(); ++i)
             if (c.buttons[i]->isChecked())
-                chosen << (o.control == AnnexControl::Checks ? o.items[i]
-                           : o.flag                          ? (i == 0 ? QString() : QStringLiteral("1"))
-                                                             : o.values[i]);
+                chosen << buttonValue(o, i);
         // A set with nothing ticked is sent as "none" rather than as an empty string.
         if (o.control == AnnexControl::Checks && chosen.isEmpty())
             chosen << QStringLiteral("none");
